The target wiring tests leave gaps in what they check. The power, MISO and reset faults are judged on one signature read at a single SCK period, the slow chip clock is tried with one limit only, and a lost or extra reply byte could pass for a garbled signature. The connection doctor has to tell a wiring fault from a slow clock, so the tests should pin down that the wiring faults read the same on repeated reads and at slower SCK periods, that the garbling limit follows the option's value, and that each signature request is answered with exactly one byte.

The wiring test starts a board for each case and compares one of the three signature reads with the expected bytes. The healthy board is judged on read 0, and the unpowered, MISO-open and reset-open boards on read 2. All four sessions use SCK code 0x82, so the other two reads of each session are collected and never looked at. The test therefore says nothing about whether a fault is steady, or whether it depends on the SCK period.

That matters because steadiness is what separates these faults from a slow chip clock. The TargetWiring comments describe an unpowered chip as reading 00, and an open MISO wire as reading FF through the board's pull-up. They describe the slow clock as garbling only periods that are too short, with a different garble every byte. A model that returned the true signature at code 0x02 despite --miso-open would pass today, although it would make the fault look like a clock problem.

The second weakness is in how signatureReads collects bytes. It appends whatever the board answers to each '5' command, whether that is no byte, one byte or several. The comparisons with a fixed signature would usually catch a wrong length, but the garbled case only asks for three distinct reads, none of them equal to the signature. A short read satisfies that just as well as a garbled one.

Suppose the second reply of one fast read goes missing, so that read holds two bytes instead of three. The set still has three distinct strings and none is 1E 93 07, so the present test passes. With an expectation that each reply has size 1, the same run fails and names the byte and the read. I put the check inside signatureReads because that is the last point where the individual replies are still separate, and it then covers every session the tests open. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the wiring faults I want one helper, expectEveryRead, that takes the command-line arguments and the expected bytes, starts a board, and compares all three reads at codes 0x82, 0x02 and 0xFF. For --no-target-power, the present test compares one read with 00 00 00, and the helper compares nine. The healthy board goes through the same helper, so its signature is also confirmed at each of those codes. Repeating the loop in the test for four boards would be longer and easier to get wrong. Since a failure is now reported from inside the helper, a SCOPED_TRACE with the arguments tells the cases apart, which is needed because MISO-open and reset-open expect the same FF bytes.

The slow clock test uses only the limit 8000, with 4 us too fast and 8 us accepted. A model that treated the option as a switch with a built-in limit of 8000 would satisfy that. Two more limits close the gap. At 9000, code 0x02 with its 8 us period is too fast and has to come out garbled. At 4000, code 0x82 with its 4 us period is not shorter than the limit, so it has to read 1E 93 07, as do the slower codes.

The garbled check is then needed twice, so it moves into expectGarbledReads together with the comment about comparing as text. The 9000 case gets a fresh board, so its first session starts from the same state as the existing one. I choose 9000 and not 8001 because the point is that the limit moves with the option, and a narrow margin would also test the exact rounding of the 8 us period.

I leave other option values alone. Whether a limit of 0 or a number with trailing text is accepted depends on the parser and would still have to be checked there, while the existing case with the value "fast" keeps covering a plainly invalid one. The loop over codes 0x02, 0x03 and 0xFF on the 8000 board also stays, and only its comment has to say which board it means now that the test uses several.

@@ -25,6 +25,8 @@
         Bytes read;
         for (int i = 0; i < 3; ++i) {
             const Bytes reply = board.exchange(bytes({'5', 0x30, 0x00, i}));
+            // One byte each: a lost or extra reply must not pass for a garbled signature.
+            EXPECT_EQ(reply.size(), 1u) << "byte " << i << " of read " << n;
             read.insert(read.end(), reply.begin(), reply.end());
         }
         reads.push_back(read);
@@ -39,31 +41,46 @@
     return parsed.options;
 }
 
+// A fresh board started with `arguments` reads `expected` every time, at fast and slow SCK codes.
+void expectEveryRead(const std::vector<std::string>& arguments, const Bytes& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    BoardModel board(withArguments(arguments));
+    for (const std::uint8_t code : {std::uint8_t{0x82}, std::uint8_t{0x02}, std::uint8_t{0xFF}})
+        for (const Bytes& read : signatureReads(board, code))
+            EXPECT_EQ(read, expected) << int(code);
+}
+
+// The three reads at the SCK `code` differ from the signature and from each other.
+void expectGarbledReads(BoardModel& board, std::uint8_t code) {
+    // Compared as text: a set of byte vectors trips a false GCC 12 -O3 warning.
+    std::set<std::string> distinct;
+    for (const Bytes& read : signatureReads(board, code))
+        distinct.insert(std::string(read.begin(), read.end()));
+    EXPECT_EQ(distinct.size(), 3u) << int(code);
+    EXPECT_EQ(distinct.count(std::string("\x1E\x93\x07")), 0u) << int(code);
+}
+
 } // namespace
 
 TEST(TargetWiring, PowerMisoAndResetFaultsReadAsTheDoctorExpects) {
     const Bytes signature = bytes({0x1E, 0x93, 0x07});
-    BoardModel healthy(withArguments({}));
-    EXPECT_EQ(signatureReads(healthy, 0x82)[0], signature);
+    expectEveryRead({}, signature);
 
-    BoardModel unpowered(withArguments({"--no-target-power"}));
-    EXPECT_EQ(signatureReads(unpowered, 0x82)[2], bytes({0x00, 0x00, 0x00}));
-    BoardModel misoOpen(withArguments({"--miso-open"}));
-    EXPECT_EQ(signatureReads(misoOpen, 0x82)[2], bytes({0xFF, 0xFF, 0xFF}));
-    BoardModel resetOpen(withArguments({"--reset-open"}));
-    EXPECT_EQ(signatureReads(resetOpen, 0x82)[2], bytes({0xFF, 0xFF, 0xFF}));
+    // A slower SCK cures none of these faults, which sets them apart from a slow chip clock.
+    expectEveryRead({"--no-target-power"}, bytes({0x00, 0x00, 0x00}));
+    expectEveryRead({"--miso-open"}, bytes({0xFF, 0xFF, 0xFF}));
+    expectEveryRead({"--reset-open"}, bytes({0xFF, 0xFF, 0xFF}));
 }
 
 TEST(TargetWiring, ASlowChipClockGarblesOnlyShorterPeriods) {
     BoardModel board(withArguments({"--slow-chip-clock", "8000"}));
     // 4 us (code 82) is too fast: the three reads differ from the signature and from each other.
-    const std::vector<Bytes> fast = signatureReads(board, 0x82);
-    // Compared as text: a set of byte vectors trips a false GCC 12 -O3 warning.
-    std::set<std::string> distinct;
-    for (const Bytes& read : fast) distinct.insert(std::string(read.begin(), read.end()));
-    EXPECT_EQ(distinct.size(), 3u);
-    EXPECT_EQ(distinct.count(std::string("\x1E\x93\x07")), 0u);
-    // 8 us (code 02) and slower read true.
+    expectGarbledReads(board, 0x82);
+    // The limit is the option's value: 8 us (code 02) is too fast at 9000, 4 us is not at 4000.
+    BoardModel slower(withArguments({"--slow-chip-clock", "9000"}));
+    expectGarbledReads(slower, 0x02);
+    expectEveryRead({"--slow-chip-clock", "4000"}, bytes({0x1E, 0x93, 0x07}));
+    // On the first board (8000), 8 us (code 02) and slower read true.
     for (const std::uint8_t code : {std::uint8_t{0x02}, std::uint8_t{0x03}, std::uint8_t{0xFF}})
         for (const Bytes& read : signatureReads(board, code))
             EXPECT_EQ(read, bytes({0x1E, 0x93, 0x07})) << int(code);
